The password hash tests leave two supported cases thinly covered. The MD5 line is only examined for its problem and legacy flag, so no test shows that its password is still accepted, or that a damaged MD5 line is reported and matches nothing. The cost that hashPassword takes is not exercised at all. Please cover both. MD5 lines should face the same matching checks as the SHA-512 and yescrypt ones. Hashes made at several costs should check out and differ in their parameters, and a line whose parameters were exchanged should match nothing.

The door reads a password line as a hash when it is longer than the field and starts with a dollar sign, and it then leaves the method to libcrypt. The header promises that this includes whatever else libcrypt accepts besides yescrypt and SHA-512, and HashCheck has a legacy flag for methods that are still read but no longer recommended. So an MD5 line is a supported input, and the tests ought to treat it as one.

At present they do so only in part. The loop in HashedLinesMatchOnlyTheirPassword runs over kSha512 and kYescrypt, while kMd5 appears in ProblemsOfHashLines, where checkPasswordHash must report no problem and set legacy. If passwordMatches began to refuse MD5 lines while checkPasswordHash still called them usable, both tests would pass. An operator with such a line would be told that it is fine, and the right password would be turned away.

The second gap is the cost. hashPassword has a second parameter that defaults to kYescryptCost, and NewHashesAreYescryptAndCheckOut makes both a and b without it. An implementation that dropped the argument and always used its own fixed cost would satisfy the checks there: the hash would start with "$y$", and a and b would still differ by their salts.

For MD5 the simplest remedy is to put kMd5 into the existing loop rather than write a separate legacy test. The checks in that loop are about a hash line and its password, not about a method, so a copy would only repeat them. With kMd5 in the list, passwordMatches("open sesam", kMd5) must be true, the same line with pasted blanks must still match, and "Open sesam", "open sesa" and the hash typed as a password must all be refused. I also add "open sesame" to the loop, because it is one character too long where "open sesa" is one too short. Today the loop makes no claim about kMd5 at all.

Damaged MD5 lines belong beside the damaged yescrypt line. The first twenty characters of kMd5 are "$1$k2XAnEHB$2NaFMqZS", which is the whole salt and the first eight characters of the digest. That is longer than the ten-character field, so the line still counts as a hash, but its digest can no longer equal a complete one. I expect passwordMatches to refuse it for both the empty password and "open sesam", and checkPasswordHash to name a problem. The same function should also object to kMd5 with an "x" appended, as it already must for kSha512.

For the cost I need something to compare that does not depend on the random salt. A yescrypt hash carries its parameters between "$y$" and the next dollar sign, so a small helper, costPart, returns the text up to that sign. For kYescrypt the search starts at index 3, finds the dollar sign at index 6 and yields "$y$j7T". An empty string, which hashPassword returns when libcrypt fails, gives an empty result instead of an exception.

I do not want to write down the expected parameter text for each cost. That encoding is libcrypt's business, and pinning it would make the test a copy of the library's tables. It is enough that the text changes when the cost changes. The new test goes through costs 1, 2, 3 and kYescryptCost and requires each costPart to differ from the previous one. If the argument were ignored, cost 1 would pass against the empty starting value, but cost 2 would produce the same text as cost 1 and fail.

Measuring time would be the other obvious way to see the cost, since HashCheck has tryMs. I reject it because a busy machine can make a cheap try look slower than an expensive one, and the test would then fail for no reason in the code. Comparing the parameters is exact. The default deserves one check of its own: the costPart of a, made without a cost, must equal that of a hash made with kYescryptCost.

It also matters that the cost written in a line is the one used to check it. I make one hash at cost 1 and one at cost 2, then exchange their parameters while each keeps its own salt and digest. Both results still look like hash lines, but crypt(3) works from the parameters in the line and arrives at a different digest, so "open sesam" must not match either of them. The two untouched hashes must still match, which shows that the refusal comes from the exchange.

I keep the costs low on purpose. The header puts one try at kYescryptCost at about 13 ms and 16 MiB on the host where it was measured, and costs 1 to 3 should be cheaper than that. The header gives the scale as 1 to 11, and running to the top of it would make the suite slow and hungry for memory without telling us more about whether the argument is passed on.

The MD5 expectations rest on the comment above the vectors, which says that they are hashes of "open sesam" made outside this code. They also need a libcrypt with MD5 enabled, but the existing check that md5.problem is empty already depends on that. Nothing in the door itself has to change, because the header already describes the behaviour that these checks pin down.

@@ -17,9 +17,16 @@
     "$y$j7T$k2XAnEHBqQ1Ct2aMXFKNa/$vMBSEKszc2RW.aun8p4ISpCgYyIxiHeNCIPk62Y4.8A";
 constexpr const char* kMd5 = "$1$k2XAnEHB$2NaFMqZSJyogW0EnyJ7sH1";
 
+// The start of a yescrypt hash up to the "$" before its salt, such as
+// "$y$j7T": the method and the parameters libcrypt made from the cost.
+std::string costPart(const std::string& hash) {
+  return hash.substr(0, hash.find('$', 3));
+}
+
 TEST(PasswordHashTest, OnlyLinesLongerThanTheFieldStartingWithDollarAreHashes) {
   EXPECT_TRUE(isPasswordHash(kSha512));
   EXPECT_TRUE(isPasswordHash(kYescrypt));
+  EXPECT_TRUE(isPasswordHash(kMd5));
   EXPECT_TRUE(isPasswordHash("$y$abcdefgh"));             // eleven characters
   EXPECT_FALSE(isPasswordHash("$y$abcdefg"));             // ten: a password one can type
   EXPECT_FALSE(isPasswordHash("open sesam"));
@@ -29,8 +36,9 @@
 }
 
 TEST(PasswordHashTest, HashedLinesMatchOnlyTheirPassword) {
-  for (const char* hash : {kSha512, kYescrypt}) {
+  for (const char* hash : {kSha512, kYescrypt, kMd5}) {
     EXPECT_TRUE(passwordMatches("open sesam", hash)) << hash;
+    EXPECT_FALSE(passwordMatches("open sesame", hash)) << hash;
     EXPECT_TRUE(passwordMatches("open sesam", std::string(hash) + "  \t")) << "pasted blanks";
     EXPECT_FALSE(passwordMatches("Open sesam", hash)) << hash;
     EXPECT_FALSE(passwordMatches("open sesa", hash)) << hash;
@@ -50,9 +58,10 @@
 
 TEST(PasswordHashTest, AHashLibcryptCannotUseMatchesNothing) {
   const std::string damaged = std::string(kYescrypt).substr(0, 40);
+  const std::string damagedMd5 = std::string(kMd5).substr(0, 20);
   const std::string unknown = "$zz$nosuchmethod$abcdefghijklmnop";
   const std::string failureToken = "*0 looks like crypt's failure text";
-  for (const std::string& line : {damaged, unknown}) {
+  for (const std::string& line : {damaged, damagedMd5, unknown}) {
     EXPECT_FALSE(passwordMatches("", line)) << line;
     EXPECT_FALSE(passwordMatches("open sesam", line)) << line;
   }
@@ -68,11 +77,47 @@
   const std::string b = hashPassword("open sesam");
   ASSERT_EQ(a.rfind("$y$", 0), 0u) << a;
   EXPECT_NE(a, b) << "each hash has its own salt";
+  EXPECT_EQ(costPart(a), costPart(hashPassword("open sesam", kYescryptCost)))
+      << "without a cost it is the usual one";
   EXPECT_TRUE(isPasswordHash(a));
   EXPECT_TRUE(passwordMatches("open sesam", a));
   EXPECT_TRUE(passwordMatches("open sesam", b));
   EXPECT_FALSE(passwordMatches("open sesame", a));
   EXPECT_EQ(checkPasswordHash(a).problem, std::nullopt);
+}
+
+TEST(PasswordHashTest, TheCostAskedForShowsInTheHash) {
+  std::string previous;
+  for (const unsigned long cost : {1ul, 2ul, 3ul, kYescryptCost}) {
+    const std::string hash = hashPassword("open sesam", cost);
+    ASSERT_EQ(hash.rfind("$y$", 0), 0u) << "cost " << cost << ": " << hash;
+    EXPECT_TRUE(isPasswordHash(hash)) << hash;
+    EXPECT_TRUE(passwordMatches("open sesam", hash)) << hash;
+    EXPECT_FALSE(passwordMatches("open sesame", hash)) << hash;
+    const HashCheck c = checkPasswordHash(hash);
+    EXPECT_EQ(c.problem, std::nullopt) << hash;
+    EXPECT_FALSE(c.legacy) << hash;
+    // How libcrypt writes a cost is its own business; only that it differs
+    // from the cost before matters here.
+    EXPECT_NE(costPart(hash), previous) << "cost " << cost << ": " << hash;
+    previous = costPart(hash);
+  }
+}
+
+TEST(PasswordHashTest, AHashLineIsCheckedAtTheCostItNames) {
+  const std::string cheap = hashPassword("open sesam", 1);
+  const std::string costly = hashPassword("open sesam", 2);
+  ASSERT_NE(costPart(cheap), costPart(costly));
+  EXPECT_TRUE(passwordMatches("open sesam", cheap)) << cheap;
+  EXPECT_TRUE(passwordMatches("open sesam", costly)) << costly;
+  // Salt and digest of the one under the parameters of the other: crypt(3)
+  // goes by what the line says and comes to another digest.
+  const std::string raised = costPart(costly) + cheap.substr(costPart(cheap).size());
+  const std::string lowered = costPart(cheap) + costly.substr(costPart(costly).size());
+  for (const std::string& line : {raised, lowered}) {
+    EXPECT_TRUE(isPasswordHash(line)) << line;
+    EXPECT_FALSE(passwordMatches("open sesam", line)) << line;
+  }
 }
 
 TEST(PasswordHashTest, ProblemsOfHashLines) {
@@ -86,6 +131,7 @@
   EXPECT_EQ(md5.problem, std::nullopt);
   EXPECT_TRUE(md5.legacy);
   for (const std::string& bad : {std::string(kYescrypt).substr(0, 40), std::string(kSha512) + "x",
+                                std::string(kMd5).substr(0, 20), std::string(kMd5) + "x",
                                 std::string("$zz$nosuchmethod$abcdefghijklmnop")}) {
     EXPECT_NE(checkPasswordHash(bad).problem, std::nullopt) << bad;
   }
